The system query tests cover one form of each query well and barely look at the other. GetNativeSystemInfo is tried only on a thread limited to one CPU, and GetSystemInfo is not tried there. The extended version structure is checked only for its service pack and product type, and GlobalMemoryStatus only for its length and physical total. A mistake in the less tested form would go unnoticed. Please make the tests require the two forms of each query to agree, and check that the size given to GetVersionExA really decides which version record is written.

The queries tested here come in pairs. There is GetSystemInfo with GetNativeSystemInfo, a basic and an extended version structure that both go through GetVersionExA, and GlobalMemoryStatus with GlobalMemoryStatusEx. A program may call either member of a pair, so a wrong value in one is as harmful as in the other. The present checks are uneven, and that is the gap I want to close.

For the system information, the main checks on architecture, granularity and the address range all read `info`. GetNativeSystemInfo appears only in the thread limited to one CPU, where only the processor count and the active mask are read. If the native call left `dwPageSize` at zero, nothing in those lines would object. In the other direction, GetSystemInfo is not called on the narrowed thread, so a version that remembers its first answer would pass as well.

The two forms should agree because this is a 64-bit AMD64 process, and the native call exists to describe the real machine to a process running under a different architecture. Here there is no such difference. I therefore compare the native result with `info` field by field instead of repeating constants. The expected values then stay in one place, and the page size keeps its loose lower bound.

On the narrowed thread I ask GetSystemInfo the same two questions that the native call already answers. Suppose the test's own thread may use CPUs 2 to 5. Then `first` is 2, the unrestricted count is 4, and the narrowed thread must see a count of 1 and a mask of 4. At present a GetSystemInfo that still answered 4 on that thread would go unnoticed, whereas the new check reports 4 against 1.

For the version query, the extended structure is filled with zeros and then only `wServicePackMajor` and `wProductType` are read. An implementation that filled just those two fields would pass with a major version of 0. Comparing the shared fields with `basic` closes that hole, because the basic record is the same answer in a shorter form. Filling with 0xCC also helps. An unwritten `dwMajorVersion` would then read as 0xCCCCCCCC rather than 6, and an unwritten string would not match either.

The size field deserves its own check, since it is the only thing that tells GetVersionExA which record the caller has. The two records are 148 and 156 bytes. I pass an extended structure whose size field names the basic one, and I expect the shared part to be filled while the last 8 bytes keep their 0xCC pattern. Those bytes are the service pack numbers, the suite mask, the product type and the reserved byte. A call that always wrote the longer record would put 1 in `wServicePackMajor`, where the test expects 0xCCCC.

That check is more useful than adding another one on a plain basic structure. Writing past a 148-byte object damages whatever lies next to it, which may or may not show up. With the larger structure as storage, the overrun lands in named fields that the test can read, so the failure is clear and the test itself has no undefined memory access.

The existing refusal uses a size of 100, which is smaller than both records. A comparison written as "at least the basic size" would still refuse 100 and yet accept 152, which matches neither record. The header says the size must name one of the two records and that any other value gives ERROR_INSUFFICIENT_BUFFER, so 152 has a defined answer. I use extended storage for this case so that a faulty call which accepted the size would still write inside the object.

For memory, the older structure is checked for `dwLength` and `dwTotalPhys` alone. The page-file and virtual totals should match the extended call too. The header describes the page file as memory plus swap and the virtual space as the user half of a 64-bit process, and SIZE_T is 64 bits wide here, so neither total has to be cut down. I compare these totals for equality, just as the physical total already is.

The available figures are different. Memory is allocated and freed between the two calls by this process and by others, so demanding equality there would make the test fail at random. I only bound each available figure by its own total and keep the load at 100 or less. The zero fill would let an unwritten available figure pass such a bound, so the older structure also starts from 0xCC. An unwritten load then reads 0xCCCCCCCC, far above 100.

I considered a helper that compares two SYSTEM_INFO records as raw bytes, but it would also compare the reserved word and would give poor messages on failure. Separate expectations name the field that differs. I also leave out the suite mask on an extended request, because its expected value does not follow from the documented contract, and a guess there would only tie the test to an accident.

None of this loosens an existing check. The two changed fills are stricter than the zeros they replace, because the fields read afterwards must still hold the same exact values. No new header is needed, since `std::memset` is already in use. The comment at the top of the file describes what is covered, so it should also say that the two forms of each query must agree. I have not confirmed how the implementations are written, but GetNativeSystemInfo probably shares its code with GetSystemInfo, and the new expectations ask only for what the headers and the present checks already promise.

@@ -2,8 +2,11 @@
  * Checks the emulated system queries against fixed expectations: GetSystemInfo must count the CPUs
  * in the calling thread's affinity mask, GetVersionExA must report version 6.1 build 7601 with its
  * service-pack string and refuse a wrong structure size, and the memory-status calls must report
- * sizes consistent with each other. The affinity check runs in a separate std::thread, so
- * narrowing that thread's mask to one CPU leaves the test's own thread unchanged.
+ * sizes consistent with each other. Each query has two forms (GetSystemInfo and
+ * GetNativeSystemInfo, the basic and the extended version structure, GlobalMemoryStatus and
+ * GlobalMemoryStatusEx), and the two forms must agree on the fields compared here. The affinity
+ * check runs in a separate std::thread, so narrowing that thread's mask to one CPU leaves the
+ * test's own thread unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
     EXPECT_EQ(info.dwAllocationGranularity, 65536u);
     EXPECT_LT(info.lpMinimumApplicationAddress, info.lpMaximumApplicationAddress);
 
+    // For a 64-bit process the native variant describes the same system, so it must agree with
+    // GetSystemInfo. The 0xCC fill makes any compared field it leaves unwritten differ.
+    SYSTEM_INFO native;
+    std::memset(&native, 0xCC, sizeof native);
+    GetNativeSystemInfo(&native);
+    EXPECT_EQ(native.wProcessorArchitecture, info.wProcessorArchitecture);
+    EXPECT_EQ(native.dwPageSize, info.dwPageSize);
+    EXPECT_EQ(native.dwAllocationGranularity, info.dwAllocationGranularity);
+    EXPECT_EQ(native.lpMinimumApplicationAddress, info.lpMinimumApplicationAddress);
+    EXPECT_EQ(native.lpMaximumApplicationAddress, info.lpMaximumApplicationAddress);
+    EXPECT_EQ(native.dwNumberOfProcessors, info.dwNumberOfProcessors);
+    EXPECT_EQ(native.dwActiveProcessorMask, info.dwActiveProcessorMask);
+
     // Limited to one processor, a thread is told of one.
     int first = 0;
     while (!CPU_ISSET(first, &allowed)) ++first;
@@ -46,6 +62,13 @@
         GetNativeSystemInfo(&limited);
         EXPECT_EQ(limited.dwNumberOfProcessors, 1u);
         EXPECT_EQ(limited.dwActiveProcessorMask, DWORD_PTR{1} << first);
+        // GetSystemInfo must read the narrowed mask too, not repeat the answer it gave to the
+        // test's own thread above.
+        SYSTEM_INFO plain;
+        std::memset(&plain, 0xCC, sizeof plain);
+        GetSystemInfo(&plain);
+        EXPECT_EQ(plain.dwNumberOfProcessors, 1u);
+        EXPECT_EQ(plain.dwActiveProcessorMask, DWORD_PTR{1} << first);
     }).join();
 }
 
@@ -63,13 +86,33 @@
     EXPECT_STREQ(basic.szCSDVersion, "Service Pack 1");
 
     OSVERSIONINFOEXA extended;
-    std::memset(&extended, 0, sizeof extended);
+    std::memset(&extended, 0xCC, sizeof extended);
     extended.dwOSVersionInfoSize = sizeof extended;
     // The extended structure goes through the base pointer type. Its larger dwOSVersionInfoSize is
     // what asks for the service-pack and product-type fields.
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
     EXPECT_EQ(extended.wServicePackMajor, 1);
     EXPECT_EQ(extended.wProductType, VER_NT_WORKSTATION);
+    // The fields that both structures have must carry the same answer.
+    EXPECT_EQ(extended.dwMajorVersion, basic.dwMajorVersion);
+    EXPECT_EQ(extended.dwMinorVersion, basic.dwMinorVersion);
+    EXPECT_EQ(extended.dwBuildNumber, basic.dwBuildNumber);
+    EXPECT_EQ(extended.dwPlatformId, basic.dwPlatformId);
+    EXPECT_STREQ(extended.szCSDVersion, basic.szCSDVersion);
+
+    // The size field alone selects the form: with the basic size in a larger structure, the
+    // fields past the first 148 bytes keep their 0xCC fill.
+    OSVERSIONINFOEXA roomy;
+    std::memset(&roomy, 0xCC, sizeof roomy);
+    roomy.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&roomy)));
+    EXPECT_EQ(roomy.dwBuildNumber, basic.dwBuildNumber);
+    EXPECT_STREQ(roomy.szCSDVersion, basic.szCSDVersion);
+    EXPECT_EQ(roomy.wServicePackMajor, 0xCCCC);
+    EXPECT_EQ(roomy.wServicePackMinor, 0xCCCC);
+    EXPECT_EQ(roomy.wSuiteMask, 0xCCCC);
+    EXPECT_EQ(roomy.wProductType, 0xCC);
+    EXPECT_EQ(roomy.wReserved, 0xCC);
 
     OSVERSIONINFOA wrong{};
     // A size matching neither structure is refused before anything is written; the zero major
@@ -77,6 +120,14 @@
     wrong.dwOSVersionInfoSize = 100;
     EXPECT_ERROR(GetVersionExA(&wrong), FALSE, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(wrong.dwMajorVersion, 0u);
+    // 152 lies between the two sizes, 148 and 156. It is refused as well, not taken as a basic
+    // structure with room to spare.
+    OSVERSIONINFOEXA between{};
+    between.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA) + 4;
+    EXPECT_ERROR(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&between)), FALSE,
+                 ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(between.dwMajorVersion, 0u);
+    EXPECT_EQ(between.wServicePackMajor, 0);
     EXPECT_FALSE(GetVersionExA(nullptr));
 }
 
@@ -103,12 +154,20 @@
     EXPECT_FALSE(GlobalMemoryStatusEx(nullptr));
 
     MEMORYSTATUS old;
-    std::memset(&old, 0, sizeof old);
+    std::memset(&old, 0xCC, sizeof old);
     // The older call takes no size from the caller and sets dwLength itself. Its physical total
     // must match the extended call's figure exactly.
     GlobalMemoryStatus(&old);
     EXPECT_EQ(old.dwLength, sizeof old);
     EXPECT_EQ(old.dwTotalPhys, status.ullTotalPhys);
+    EXPECT_EQ(old.dwTotalPageFile, status.ullTotalPageFile);
+    EXPECT_EQ(old.dwTotalVirtual, status.ullTotalVirtual);
+    // The available figures can move between the two calls, so each is only held to its own total.
+    // Left unwritten, the 0xCC fill would exceed these bounds.
+    EXPECT_LE(old.dwMemoryLoad, 100u);
+    EXPECT_LE(old.dwAvailPhys, old.dwTotalPhys);
+    EXPECT_LE(old.dwAvailPageFile, old.dwTotalPageFile);
+    EXPECT_LE(old.dwAvailVirtual, old.dwTotalVirtual);
 }
 
 }  // namespace
